`quilvo demo` always runs every operation, so someone who wants to see a single one has to find it in the output of all the others. The commands also cannot be read without starting the simulator.

Add `--only`, which takes comma-separated sub-command names such as `sms,subaccount`, rejects unknown names, and runs the matching steps in the demo's own order. The introduction, the counts and the exit status should then cover just those steps, and the help should say so. Add `--list`, which shows the command lines, also as JSON and narrowed by `--only`, and runs nothing. Without either option the demo's output stays as it is.

The demo is a fixed tour. `runDemo` loops over `kSteps` directly, takes its total from `std::size(kSteps)`, and receives nothing from the command line except `RunSettings` and the console. There is no place where a user's choice of operations could enter. The introduction has the same assumption built in, because its first line is the literal text "every operation of the library".

That suits a first look, but it is awkward for someone who wants to know what one operation sends. They get every step's block and then a report of everything the simulator received. Reading the example command lines has a similar cost: in text mode a line is printed only after its step has run, so a session must be opened first.

The main question is what a name in `--only` should refer to. Individual steps are the obvious unit, but they are not independent. The step that gets a sub-account looks up the name that the create step registered, and the demo's simulator starts with a throwaway account. Choosing the get step alone would therefore probably produce a failure that says nothing useful about the operation.

I use the first word of the step's arguments as its name, which is the top-level sub-command. `subaccount` then selects create, list and get together, and their order in `kSteps` keeps the dependency intact. It is also the word a user types after `quilvo`, so there is no second vocabulary to learn. The cost is that one sub-account step cannot be chosen alone, which I accept for the reason above.

An alternative is a separate label field in `DemoStep`. It would repeat what `args` already holds, and the two could drift apart when a step is changed. A small `name()` member that returns `args.front()` avoids this, and the struct remains an aggregate, so the initialisers in `kSteps` stay valid. The comment above the table should record that order matters within a name, since the selection now relies on it.

The selection filters `kSteps` and does not walk the user's list. This settles two edge cases without extra code: a name given twice does not run its steps twice, and the order on the command line has no influence. An empty list means every step, so the plain `quilvo demo` takes the same path as a narrowed run.

Take `--only sms,subaccount` as an example. Today the option does not exist, and the demo can only run its nine steps. With the new code `chosenSteps` returns four steps in table order: sub-account create, list and get, then sms. The introduction begins "quilvo demo: subaccount, sms against the embedded simulator", and if one of the four fails, the JSON report has `succeeded` 3, `operations` 4 and `code` 1.

The total has to come from the chosen steps and not from the table. If it stayed at `std::size(kSteps)`, that same run with no failure would compare 4 with 9 and exit with `kExitFailed`. The loop, the total and the comparison passed to `keepOpen` must all describe the same set, so `runDemo` builds the vector once and uses it for each of them.

Unknown names should be refused while the arguments are parsed, before a simulator starts. CLI11's `IsMember` check does this, and its list of allowed values comes from the table through `stepNames`, so a step added later is accepted without touching the option. A typo such as `--only smss` becomes a parse error and cannot turn into an empty run that reports 0 of 0 as a success.

I want the names separated by commas, so the option gets a delimiter. The values are themselves sub-command names, and with spaces between them the parser might take the second one for a command, depending on how the root is set up. The help text therefore mentions only the comma form.

`--list` belongs to the same need, because it shows what there is to choose from. It prints each name once, with the command lines below it, built by the existing `commandLine`, so a listed line matches the one a run shows. With `--json` it prints an object with `code` and `steps`, where each step has its name and command. It goes through `chosenSteps` as well, so `--list --only sms` prints the heading `sms` and one command line.

The listing has to branch off in the callback before `console->prepare()`. According to the comment there, the signals are prepared because opening the session starts the simulator, and a listing opens no session. The consequence is that `--console` has no effect together with `--list`. That seems right for an option that promises to run nothing, and the help text of `--list` says that no simulator is started.

Output without the new options must not move. The introduction's first line is now assembled from a subject, and with no `--only` the subject is exactly "every operation of the library", which gives the same sentence as before. The JSON keys of a run keep their names and order. The footer does change slightly: it now promises exit status 0 when every operation the demo ran succeeded, because a narrowed run says nothing about the others.

For tests, I would pin down that `--only sms,subaccount --json` reports 4 operations with the sub-account commands first, and that `--only sms,sms` reports 1. An unknown name should fail without any report. `--list --json` should hold nine steps, with the three sub-account commands under one shared name, and a plain run should still report 9 operations and the old introduction.

@@ -1,5 +1,7 @@
-// quilvo demo: every operation against the embedded simulator, each as the
-// command line that would run it, then what the simulator received.
+// quilvo demo: every operation, or the ones --only names, against the embedded
+// simulator, each as the command line that would run it, then what the
+// simulator received. --list shows the command lines and runs nothing.
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -18,10 +20,15 @@
     // The words after the program's name, one entry per argument and without shell quoting.
     std::vector<std::string> args;
     std::string input;  // standard input of the step, such as a verification code
+
+    // What --only calls the step: its top-level sub-command, "subaccount" for all three of those.
+    const std::string &name() const { return args.front(); }
 };
 
 // Realistic arguments, Chinese texts included; the code page is UTF-8, so
-// they go as they stand.
+// they go as they stand. Within one name the order matters: "subaccount get"
+// looks up what "subaccount create" made. A step must not need one of another
+// name, as --only may leave that one out.
 const DemoStep kSteps[] = {
     {{"account"}, ""},
     {{"subaccount", "create", "华东销售部"}, ""},
@@ -38,6 +45,43 @@
      ""},
 };
 
+struct DemoOptions {
+    RunSettings run;
+    std::vector<std::string> only;  // names of the steps to run; empty: every step
+    bool list = false;              // show the command lines and run nothing
+};
+
+// The steps named in only, or every step when it is empty. The order is always that of kSteps, and
+// a name given twice does not repeat its steps.
+std::vector<DemoStep> chosenSteps(const std::vector<std::string> &only) {
+    std::vector<DemoStep> chosen;
+    for (const DemoStep &step : kSteps) {
+        bool named = std::find(only.begin(), only.end(), step.name()) != only.end();
+        if (only.empty() || named) chosen.push_back(step);
+    }
+    return chosen;
+}
+
+// The names of the steps, each once and in the order of its first step.
+std::vector<std::string> stepNames(const std::vector<DemoStep> &steps) {
+    std::vector<std::string> names;
+    for (const DemoStep &step : steps) {
+        bool known = std::find(names.begin(), names.end(), step.name()) != names.end();
+        if (!known) names.push_back(step.name());
+    }
+    return names;
+}
+
+// What the introduction says is run, such as "subaccount, sms" for --only sms,subaccount.
+std::string demoSubject(const DemoOptions &options) {
+    if (options.only.empty()) return "every operation of the library";
+    std::string subject;
+    for (const std::string &name : stepNames(chosenSteps(options.only))) {
+        subject += (subject.empty() ? "" : ", ") + name;
+    }
+    return subject;
+}
+
 // Builds the text shown to the user; the step itself runs from its argument list, not from this
 // line. The verification step, for instance, starts as "echo 428913 | quilvo verify 13800138000
 // -".
@@ -80,17 +124,40 @@
     throw std::logic_error("no demo sub-command " + step.args.front());
 }
 
+// --list: the command lines of the chosen steps below their names, without a session.
+int listSteps(const DemoOptions &options) {
+    const std::vector<DemoStep> steps = chosenSteps(options.only);
+    if (options.run.json) {
+        Record listed = Record::array();
+        for (const DemoStep &step : steps) {
+            listed.push_back({{"name", step.name()}, {"command", commandLine(step)}});
+        }
+        printJson({{"code", kExitOk}, {"steps", listed}});
+        return kExitOk;
+    }
+    std::string heading;
+    for (const DemoStep &step : steps) {
+        // Steps of one name stand together in kSteps, so each name is printed once.
+        if (step.name() != heading) {
+            heading = step.name();
+            std::cout << heading << "\n";
+        }
+        std::cout << "  $ " << commandLine(step) << "\n";
+    }
+    return kExitOk;
+}
+
 Record callsRecord(const std::vector<Call> &calls) {
     Record list = Record::array();
     for (const Call &call : calls) list.push_back({{"call", call.shown}, {"code", call.code}});
     return list;
 }
 
-void printIntroduction(const ClientSession &session) {
+void printIntroduction(const ClientSession &session, const std::string &subject) {
     // Needs a session whose open() succeeded with the embedded simulator, or sim() would be null
     // here.
     Connection sim = session.sim()->connection();
-    std::cout << "quilvo demo: every operation of the library against the embedded simulator\n"
+    std::cout << "quilvo demo: " << subject << " against the embedded simulator\n"
               << "The simulator listens at " << sim.address << ":" << sim.port
               << " over TLS with a CA made for this run\n(" << sim.caFile
               << "), a throwaway account " << sim.accountSid
@@ -120,17 +187,19 @@
     }
 }
 
-int runDemo(const RunSettings &run, DemoConsole &console) {
+int runDemo(const DemoOptions &options, DemoConsole &console) {
+    const RunSettings &run = options.run;
     noteIgnoredEnvironment();
     // Empty server settings make open() take the embedded path whatever the environment holds. The
     // session stays in scope to the end of the function, so the steps, the report and the console
     // all use one simulator.
     ClientSession session(ServerSettings{}, run, true, Embedded::kThrowaway);
     if (int status = session.open(); status != kExitOk) return status;
-    if (!run.json) printIntroduction(session);
+    if (!run.json) printIntroduction(session, demoSubject(options));
+    const std::vector<DemoStep> steps = chosenSteps(options.only);
     Record results = Record::array();
     int succeeded = 0;
-    for (const DemoStep &step : kSteps) {
+    for (const DemoStep &step : steps) {
         OperationResult result = runStep(step);
         if (!run.json) {
             // Printed after the step has run, so a step that throws shows no command line of its
@@ -147,9 +216,10 @@
         shown.update(result.record);
         results.push_back(shown);
     }
-    int total = static_cast<int>(std::size(kSteps));
+    int total = static_cast<int>(steps.size());
     if (run.json) {
-        // Nine steps with one failure give succeeded 8, operations 9 and code 1.
+        // Only the chosen steps count: nine of them with one failure give succeeded 8, operations
+        // 9 and code 1.
         printJson({{"code", succeeded == total ? 0 : 1},
                    {"succeeded", succeeded},
                    {"operations", total},
@@ -172,21 +242,32 @@
 
 Command addDemoCommand(CLI::App &root) {
     // Shared with the callback below, which runs after this function has returned.
-    auto run = std::make_shared<RunSettings>();
+    auto options = std::make_shared<DemoOptions>();
     CLI::App *app = root.add_subcommand(
         "demo", "run every operation against the embedded simulator and show what it received");
     app->footer(
         "The demo brings its own simulator with a throwaway account and CA: the server settings, "
-        "profiles and the sandbox do not apply. Exit status: 0 when every operation succeeded, "
-        "else 1.");
-    addRunOptions(*app, *run);
+        "profiles and the sandbox do not apply. Exit status: 0 when every operation it ran "
+        "succeeded, else 1.");
+    addRunOptions(*app, options->run);
+    // The names come from the steps themselves, so a new step can be chosen without a change here.
+    app->add_option("--only", options->only,
+                    "run only the operations of these sub-commands, separated by commas; they "
+                    "run in the demo's order")
+        ->delimiter(',')
+        ->check(CLI::IsMember(stepNames(chosenSteps({}))));
+    app->add_flag("--list", options->list,
+                  "show the command lines, all or those of --only, without running them or "
+                  "starting the simulator");
     auto console = std::make_shared<DemoConsole>();
     console->addOption(*app);
-    return {app, [run, console] {
+    return {app, [options, console] {
+                // Nothing is started for a list, so there is no console to keep open either.
+                if (options->list) return listSteps(*options);
                 // The signals have to be prepared before runDemo(), because opening the session
                 // there starts the simulator.
                 console->prepare();
-                return runDemo(*run, *console);
+                return runDemo(*options, *console);
             }};
 }
 
